When the probe cannot do what a command line asks, its answer seldom says why. A file that cannot be opened looks like one without icons or version information. A click or settext with no target gets only a false "sent", and one without a readable place ends in an uncaught conversion exception. A place such as -1 or 3x silently hits some control. An unknown command is merely echoed.

These failures should be answered with an "error" text giving the reason. Places not written as plain whole numbers from 0 up should be refused. The existing fields should stay, so that drivers keep working.

The probe's answers are read by a driver, so a failure that is not in the answer is lost. There are three weak spots here: file, the pair click and settext, and the last branch of the command chain, which handles a line that is no known command. I want all three to put a reason in a field called "error", because the last branch already uses that name.

In file, LoadLibraryExW can return null, and the present code simply goes on with firstIcon empty, manifest empty and icons at 0. The version block gets size 0 for a path that does not exist, so each version field is an empty string too. The answer is then the same as for a real file that has no icons, no manifest and no version information. A test that passes a wrong path would blame the program's resources and not the path.

The system knows the reason, so I ask it with GetLastError directly after the load. The order matters: building a string may allocate, and other system calls may set a different code, so I keep the code in a constant before anything else happens. A small function, systemError, turns the code into text with FormatMessageW. It puts the number first, because the wording follows the system's language while the number does not.

FormatMessageW has two details that need care. System messages end in a line break, so I cut trailing characters up to and including the space. Some messages contain inserts such as %1, and without FORMAT_MESSAGE_IGNORE_INSERTS the function would look for arguments that I do not pass. With that flag a %1 stays in the text, which is acceptable because the path stands in front of it. If the system has no message for a code, the number alone is given.

The second failure in file is GetFileVersionInfoW, whose result is ignored today. If the size is above 0 but the read fails, the vector still holds its initial zeros and versionString is asked to look fields up in them. I check the result, clear the vector so that the fields take the existing empty path, and record the reason. If the file did not open in the first place, that earlier reason is kept, since it is the more basic one.

A size of 0 alone should not count as an error. A file may simply carry no version information, and the existing comment describes that as an ordinary case. A driver that treats "error" as a failure would otherwise stumble over a file that is readable and merely plain. I also keep all the existing fields when something fails, so a driver that reads icons or version finds them as before, and "error" is present only when there is a reason to give.

For click and settext the most serious case is the place. act passes the first word of its argument to std::stoi, which throws std::invalid_argument for text that does not start with a number and std::out_of_range for one too large for an int. act does not catch either, so the probe probably ends without answering, and every later command of the driver fails with it. That turns one mistyped line into a run of confusing failures.

The bare command "click" shows a related trap. There is no space in it, so space is std::string::npos, and line.substr(space + 1) is line.substr(0), because npos + 1 wraps to 0. act therefore receives the text "click" as its argument, and std::stoi("click") throws. With the new condition in the call, act receives an empty string and the answer is {"sent":false,"error":"the place must be a whole number from 0 up, not \"\""}.

I considered putting a try block around std::stoi, but that would leave the quieter mistakes alone. std::stoi reads "3x" as 3, so the message goes to control 3. It reads "-1" as -1, and the loop in controlAt then does not run, so the topmost child is clicked. std::from_chars reports both where it stopped and whether the number fitted, so placeOf can require that the whole word is used and that the value is not negative. It returns an empty std::optional otherwise. It also refuses "+3", which std::stoi accepts, and I think that is fine for a place that is written as a plain number.

Once the place is readable, there are two different reasons for finding no control, and today both give {"sent":false}. Either the program's window is not shown, or it is shown but has too few children. These point a test author in opposite directions: the first suggests a start-up or timing problem, the second a wrong index. controlAt is the only place that can tell them apart, so it fills an error string through a reference and still returns a null HWND. I prefer that to having act repeat the window search only to find the reason.

For the second reason I also want the number of controls in the message, because it shows at once how far off the index is. The loop counter can supply it if it outlives the loop. Suppose the window has 12 children and the line is "click 40". The walk steps on until GetWindow returns null, and by then passed has reached 12. The answer becomes {"sent":false,"error":"no control at place 40; number of controls in the window: 12"}. For a window with no children the loop does not run, and the count is correctly 0.

The boundary deserves a check. With 12 children, place 11 leaves the loop because passed equals 11, and child is then the last control, so nothing changes there. Place 12 takes one more step, child becomes null, passed is 12, and the error is set. A successful click or settext still gives "sent" as true with its "result", and the text after the place is cut out exactly as before.

The last branch returns the received line as the value of "error". For an empty line that is {"error":""}, which a driver testing for a non-empty text would take as no error at all. Putting "unknown command: " in front makes the value say what went wrong and keeps the line in it. A driver that compares this value exactly with the line it sent would notice the difference, so the drivers should be checked for that, though such a comparison is probably rare.

A test should send "click", "click x", "click -1", "click 3x" and a number too large for an int, and expect "sent" false with an error each time, then send a valid command to show that the probe is still answering. It should ask for a file at a path that does not exist and look for "error 2" in the text, not for the English wording. It should also check that a readable executable gives no "error" field, and that a place equal to the number of controls names that number.

@@ -10,11 +10,16 @@
 //   settext Z TEXT   sets the text of that control, as a screen reader's setting of a value
 //                    does
 //   colours          the system's colours of faces and windows and of their texts
+// An answer holds a field "error" with the reason where the command is unknown, where the file
+// cannot be opened or its version information cannot be read, and where click or settext has no
+// readable place or finds no control there.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cwchar>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -321,12 +326,35 @@
     return value;
 }
 
+// Gives the number of a system error and the system's message for it, such as "error 2: The system
+// cannot find the file specified." The number comes first because the message is in the system's
+// language. It stands alone where the system has no message.
+std::wstring systemError(DWORD code)
+{
+    wchar_t message[512];
+    // Inserts such as %1 stay as they are, because there are no arguments to fill them with.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, message, 512, nullptr);
+    // The system's messages end in a line break.
+    while (length > 0 && message[length - 1] <= L' ')
+        --length;
+    std::wstring result = L"error " + std::to_wstring(code);
+    if (length > 0)
+        result += L": " + std::wstring(message, length);
+    return result;
+}
+
 std::string file(const std::wstring& path)
 {
     // Loaded only as data and an image resource, so none of the file's code runs and it does not
     // have to be loadable as a library.
     HMODULE module = LoadLibraryExW(path.c_str(), nullptr,
                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    // The code is taken at once, because any later call may set another one.
+    const DWORD loadCode = module ? ERROR_SUCCESS : GetLastError();
+    std::wstring error;
+    if (!module)
+        error = L"cannot open " + path + L": " + systemError(loadCode);
     std::wstring firstIcon;
     std::wstring manifest;
     int icons = 0;
@@ -346,8 +374,17 @@
     // A file without version information gives a size of 0, and every field below is then an empty
     // string.
     std::vector<BYTE> version(GetFileVersionInfoSizeW(path.c_str(), nullptr));
-    if (!version.empty())
-        GetFileVersionInfoW(path.c_str(), 0, static_cast<DWORD>(version.size()), version.data());
+    if (!version.empty() &&
+        !GetFileVersionInfoW(path.c_str(), 0, static_cast<DWORD>(version.size()),
+                             version.data())) {
+        const DWORD versionCode = GetLastError();
+        // The block was not read, so no field is looked up in it.
+        version.clear();
+        // A file that did not open keeps that first reason.
+        if (error.empty())
+            error = L"cannot read the version information of " + path + L": " +
+                    systemError(versionCode);
+    }
     Json fields;
     for (const char* field : {"CompanyName", "FileDescription", "ProductName", "ProductVersion",
                               "FileVersion", "OriginalFilename", "LegalCopyright"})
@@ -356,30 +393,65 @@
     Json json;
     json.text("firstIcon", firstIcon).number("icons", icons).raw("version", fields.done());
     json.text("manifest", manifest);
+    if (!error.empty())
+        json.text("error", error);
     return json.done();
 }
 
-// The control at place z of the program's window, from the top of the stacking order.
-HWND controlAt(int z)
+// Reads a place in the stacking order. The whole text must be a number from 0 up that fits an int;
+// the result is empty for anything else, such as "", "x", "3x" or "-1".
+std::optional<int> placeOf(const std::string& text)
+{
+    int place = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, place);
+    if (read.ec != std::errc() || read.ptr != end || place < 0)
+        return std::nullopt;
+    return place;
+}
+
+// The control at place z of the program's window, from the top of the stacking order. The result
+// is null when there is none, and error then holds the reason.
+HWND controlAt(int z, std::wstring& error)
 {
     // Only the first visible top-level window captioned CALSIGNO is used.
     Search search{L"CALSIGNO", {}, {}};
     EnumWindows(collect, reinterpret_cast<LPARAM>(&search));
-    HWND child = search.found.empty() ? nullptr : GetWindow(search.found.front(), GW_CHILD);
-    // The result is null when there is no such window or it has fewer than z+1 children. A
-    // negative z gives the topmost child, because the loop does not run.
-    for (int i = 0; child && i < z; ++i)
+    if (search.found.empty()) {
+        error = L"no shown window has the caption " + search.caption;
+        return nullptr;
+    }
+    HWND child = GetWindow(search.found.front(), GW_CHILD);
+    // passed counts the controls above child, so it is the number of all the controls once the
+    // walk has run out of them.
+    int passed = 0;
+    for (; child && passed < z; ++passed)
         child = GetWindow(child, GW_HWNDNEXT);
+    if (!child)
+        error = L"no control at place " + std::to_wstring(z) +
+                L"; number of controls in the window: " + std::to_wstring(passed);
     return child;
+}
+
+// The answer to a click or settext that reached no control.
+std::string notSent(const std::wstring& error)
+{
+    return Json().flag("sent", false).text("error", error).done();
 }
 
 // The argument is "Z" or "Z TEXT". For settext without any text after Z, an empty text is sent.
 std::string act(const std::string& argument, bool setsText)
 {
     const std::size_t space = argument.find(' ');
-    HWND control = controlAt(std::stoi(argument.substr(0, space)));
+    const std::string place = argument.substr(0, space);
+    const std::optional<int> z = placeOf(place);
+    if (!z)
+        return notSent(L"the place must be a whole number from 0 up, not \"" + utf16(place) +
+                       L"\"");
+    std::wstring error;
+    HWND control = controlAt(*z, error);
     if (!control)
-        return Json().flag("sent", false).done();
+        return notSent(error);
     // The temporary UTF-16 string lives until the end of the full expression, so its pointer stays
     // valid for the whole SendMessageW call.
     const LRESULT result =
@@ -436,9 +508,12 @@
         else if (command == "colours")
             answer = colours();
         else if (command == "click" || command == "settext")
-            answer = act(line.substr(space + 1), command == "settext");
+            // Without a space there is no argument, and space + 1 would wrap to 0 and give the
+            // whole line.
+            answer = act(space == std::string::npos ? std::string() : line.substr(space + 1),
+                         command == "settext");
         else
-            answer = Json().text("error", utf16(line)).done();
+            answer = Json().text("error", L"unknown command: " + utf16(line)).done();
         // The answer never holds a raw newline, because quoted escapes control bytes, so the
         // newline written after it ends exactly one answer.
         std::fwrite(answer.data(), 1, answer.size(), stdout);
